Most of the HEIDI stack tests stop at the vertices and packets that reach the board. Only the sample-scene test looks at what the monitor then shows in the window. The ordered scene, the written image and the colorized actions without points should also be checked by the colours in the window, and the PNG header should give the window's size. A window that is resized between scenes has no test here; it should show its last scene at the last size. Colour reads should work for windows of any size and fail cleanly outside them.

The session result carries two views of a run: the vertices the board emitted, and the window's visible area as the monitor shows it, in `pixels` with `pixelsWidth` and `pixelsHeight`. The places I am touching in the ordered scene, the PNG test and the colorized test read vertices, packets and submissions, or the first bytes of a file. A fault between an emitted vertex and the displayed colour, for example in the depth test or the swap, passes those checks unnoticed.

The sample-scene test does read colours, through a local lambda `at`. That lambda is tied to one window: it computes `size_t(149 - y) * 200 + size_t(x)`, so it only fits the 200 x 150 window that the two `ASSERT_EQ` lines above it establish. It cannot be reused for the other scenes as it stands.

A concrete value shows why. For the pixel (50, 25) in the 200 x 150 window the lambda yields row 124 and index 24850, which is right. In a 160 x 120 window the same arithmetic still yields 24850, but that window has only 19200 pixels, so the read goes past the end of the vector. The correct index there is row 94 times 160 plus 50, which is 15090.

I therefore want a free function, `shownAt`, that takes the result and a device coordinate and works out the row from `pixelsHeight` and the stride from `pixelsWidth`. It keeps the origin at the lower left, because scenes are written that way, while the stored rows run from the top. It also keeps the mask to the low 24 bits, so expected values stay plain RRGGBB numbers.

Outside the window, or past the end of `pixels`, the function records a test failure that names the coordinate and the window's size, and returns 0xFF000000. No masked colour can equal that value, so a bad read never passes as black. I prefer this to an assertion in each caller, since a fatal gtest assertion cannot be used in a function that returns a value, and a wrong window size should not turn into an invalid memory access.

Lines and dots need a second helper. A fill can be sampled well inside its edges, but a line one pixel wide at a whole coordinate lies on the boundary between two rows, and I do not want new tests to rest on which row the rasterizer picks. `countShown` counts the pixels of one colour in a block, so a test can ask for at least one blue pixel in the three rows around y = 100. The same function replaces the nested loop in the sample test that counts 0x008000, with the same bounds of 151 to 190 and 101 to 140.

In the ordered scene I check the grey strip at (50, 25), one point of blue near the line at y = 100, a black pixel around the dot at (140, 60), and the white corner at (5, 5). The polyline drawn with line pattern 9 is the interesting case. It goes to the host's standard routine, which records the call instead of drawing it, so rows 105 to 119 must stay white. That is 160 times 15, or 2400 pixels.

The PNG test currently reads 8 bytes and compares only `head[1]` with 'P', so an image of the wrong size would satisfy it. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes is enough to check both against the scene's 64 x 32 window, and the 'P' check stays.

The same test can look at the window itself. Its strip runs from (0, 0) to (63, 31), so (16, 8) lies in the first triangle and (48, 24) in the second, both clear of the diagonal and the outer edges. Both must be red, which also shows that the closing swap displays the batch, besides the existing check that four vertices are emitted.

For the colorized actions without points, the present evidence is that two vertices reach the board. The claim is that those actions draw nothing, so I check that directly: the green polyline is found around (30, 4), and rows 8 to 47 of the 64 x 48 window are all white, which is 2560 pixels. Starting at row 8 keeps the polyline itself out of the count.

Resizing deserves its own test. `HeidiSessionOptions` has `resizedScenes`, each played after the client area has been resized and the device bound again, and the result's `width` and `height` belong to the last scene. I start at 64 x 48, grow to 160 x 120 and shrink to 96 x 64, and each scene fills its window with a different colour. The last one is blue, so a leftover of the red or the green scene would show up at the sampled points.

I give the three strips depths of 100, 50 and 1, so each scene lies in front of the one before it. The test then does not depend on whether binding again clears the depth buffer, which is a separate question that I would have to check before testing it. For the same reason I do not count vertices or played actions there, because whether those add up over the resized scenes is still to be confirmed.

The sampled points in the resized test are four near the corners, each four pixels inside, and one near the middle. A viewport still at 160 x 120 or a stale window origin would probably leave at least one of them with the wrong colour. The check on `pixelsWidth` and `pixelsHeight` also catches a result that still describes an earlier size.

In the sample-scene test I keep `at` as a short name that forwards to `shownAt`, so its colour expectations read as before and none of them is loosened. For (50, 25) the new function computes 150 - 1 - 25 = 124 and the index 24850, exactly what the fixed numbers give. No other file has to change, because everything the new checks need is already in the session header and the standard library.

@@ -14,6 +14,30 @@
 #include "support/temp_registry.h"
 
 namespace {
+
+// What shownAt answers outside the window: no colour, as its top byte is set.
+constexpr uint32_t kOutsideWindow = 0xFF000000u;
+
+// The colour the monitor shows at a pixel of the window, 0x00RRGGBB. Device
+// coordinates: pixels with the origin at the window's lower left.
+uint32_t shownAt(const HeidiSessionResult &result, int x, int y) {
+  if (x >= 0 && y >= 0 && uint32_t(x) < result.pixelsWidth && uint32_t(y) < result.pixelsHeight) {
+    const size_t row = result.pixelsHeight - 1 - uint32_t(y);
+    const size_t index = row * result.pixelsWidth + size_t(x);
+    if (index < result.pixels.size()) return result.pixels[index] & 0xFFFFFF;
+  }
+  ADD_FAILURE() << "no pixel " << x << "," << y << " in a window of " << result.pixelsWidth << " x "
+                << result.pixelsHeight;
+  return kOutsideWindow;
+}
+
+// How many pixels from (x1, y1) up to but not including (x2, y2) show colour.
+size_t countShown(const HeidiSessionResult &result, int x1, int y1, int x2, int y2, uint32_t colour) {
+  size_t n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) n += shownAt(result, x, y) == colour;
+  return n;
+}
 
 TEST(HeidiStack, SceneReachesTheBoardInOrder) {
   lark_test::TempRegistry registry;
@@ -67,6 +91,17 @@
   EXPECT_EQ(result.packetsByRegister["BEGIN"], 4u);
   EXPECT_EQ(result.packetsByRegister["END"], 4u);
   EXPECT_GE(result.submissions, 1u);
+
+  // The same scene as the monitor shows it. A line or a dot at whole
+  // coordinates is looked for in the pixels around them.
+  ASSERT_EQ(result.pixelsWidth, 160u);
+  ASSERT_EQ(result.pixelsHeight, 120u);
+  EXPECT_EQ(shownAt(result, 50, 25), 0x808080u) << "the grey strip";
+  EXPECT_EQ(shownAt(result, 5, 5), 0xFFFFFFu) << "the cleared window";
+  EXPECT_GT(countShown(result, 100, 99, 101, 102, 0x0000FFu), 0u) << "the solid line";
+  EXPECT_GT(countShown(result, 139, 59, 142, 62, 0u), 0u) << "the dot";
+  EXPECT_EQ(countShown(result, 0, 105, 160, 120, 0xFFFFFFu), 160u * 15u)
+      << "the host only records the line of pattern 9";
 }
 
 TEST(HeidiStack, WritesTheWindowImage) {
@@ -80,10 +115,20 @@
   EXPECT_TRUE(result.pngWritten);
   FILE *f = std::fopen(options.pngPath.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
+  // The signature, then the IHDR chunk's length, type, width and height.
+  unsigned char head[24] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
   std::fclose(f);
   EXPECT_EQ(head[1], 'P');
+  const auto bigEndian = [&](size_t k) {
+    return uint32_t(head[k]) << 24 | uint32_t(head[k + 1]) << 16 | uint32_t(head[k + 2]) << 8 | uint32_t(head[k + 3]);
+  };
+  EXPECT_EQ(bigEndian(16), 64u) << "the image's width";
+  EXPECT_EQ(bigEndian(20), 32u) << "the image's height";
+  EXPECT_EQ(result.pixelsWidth, 64u);
+  EXPECT_EQ(result.pixelsHeight, 32u);
+  EXPECT_EQ(shownAt(result, 16, 8), 0xFF0000u) << "the strip's first triangle";
+  EXPECT_EQ(shownAt(result, 48, 24), 0xFF0000u) << "the strip's second triangle";
   EXPECT_EQ(result.played.swaps, 0);
   EXPECT_EQ(result.vertices.size(), 4u) << "the closing swap draws the batch";
 }
@@ -108,6 +153,10 @@
   EXPECT_EQ(result.played.actions, 5);
   ASSERT_EQ(result.vertices.size(), 2u) << "only the polyline reaches the board";
   EXPECT_NEAR(result.vertices[0].colour[1], 1.0f, 1e-3);
+  ASSERT_EQ(result.pixelsWidth, 64u);
+  ASSERT_EQ(result.pixelsHeight, 48u);
+  EXPECT_GT(countShown(result, 30, 3, 31, 6, 0x00FF00u), 0u) << "the polyline";
+  EXPECT_EQ(countShown(result, 0, 8, 64, 48, 0xFFFFFFu), 64u * 40u) << "nothing is drawn above the polyline";
 }
 
 // The host program refuses a window it cannot hold in one line, before it
@@ -243,8 +292,7 @@
   ASSERT_TRUE(heidi_runSession(options, &result, &error)) << error;
   ASSERT_EQ(result.pixelsWidth, 200u);
   ASSERT_EQ(result.pixelsHeight, 150u);
-  // Device coordinates: pixels with the origin at the window's lower left.
-  const auto at = [&](int x, int y) { return result.pixels[size_t(149 - y) * 200 + size_t(x)] & 0xFFFFFF; };
+  const auto at = [&](int x, int y) { return shownAt(result, x, y); };
   EXPECT_EQ(at(50, 25), 0x808080u) << "the grey floor strip";
   EXPECT_EQ(at(24, 55), 0xFF0000u) << "the first per-triangle colour";
   EXPECT_EQ(at(56, 85), 0x00FF00u) << "the second per-triangle colour";
@@ -260,11 +308,31 @@
   EXPECT_NE(at(137, 17), at(152, 17));
   EXPECT_EQ(at(137, 17), at(167, 17));
   for (int x : {137, 152}) EXPECT_TRUE(at(x, 17) == 0u || at(x, 17) == 0xFFFFFFu) << at(x, 17);
-  size_t green = 0;
-  for (int y = 101; y < 140; ++y)
-    for (int x = 151; x < 190; ++x) green += at(x, y) == 0x008000u;
+  const size_t green = countShown(result, 151, 101, 190, 140, 0x008000u);
   EXPECT_GT(green, 100u);
   EXPECT_LT(green, 39u * 39u) << "the face pattern leaves gaps";
+}
+
+// A window that grows and then shrinks between scenes: the device is bound
+// again each time, and the window shows the last scene at the last size.
+// Each strip fills its window and lies in front of the one before it.
+TEST(HeidiStack, AResizedWindowShowsItsLastScene) {
+  lark_test::TempRegistry registry;
+  HeidiSessionOptions options;
+  options.sceneText = "window 64 48\ncolor FF0000\npolytriangle 0,0,100 63,0,100 0,47,100 63,47,100\n";
+  options.resizedScenes = {"window 160 120\ncolor 00FF00\npolytriangle 0,0,50 159,0,50 0,119,50 159,119,50\n",
+                           "window 96 64\ncolor 0000FF\npolytriangle 0,0,1 95,0,1 0,63,1 95,63,1\n"};
+  HeidiSessionResult result;
+  std::string error;
+  ASSERT_TRUE(heidi_runSession(options, &result, &error)) << error;
+  EXPECT_TRUE(result.deviceMade);
+  EXPECT_EQ(result.width, 96);
+  EXPECT_EQ(result.height, 64);
+  ASSERT_EQ(result.pixelsWidth, 96u);
+  ASSERT_EQ(result.pixelsHeight, 64u);
+  const int inside[][2] = {{4, 4}, {91, 4}, {4, 59}, {91, 59}, {48, 20}};
+  for (const auto &p : inside)
+    EXPECT_EQ(shownAt(result, p[0], p[1]), 0x0000FFu) << p[0] << "," << p[1];
 }
 
 // In pipeline mode the client driver keeps the depth buffer in software, so
